When a font can't be used, the output on stderr tells only part of the story. A failed SDL_ttf start says nothing, a missing font is reported without the pattern that was searched, and nobody learns whether the plain face stepped in or failed as well. A line that SDL_ttf can't measure silently counts as 0 wide, which spoils layout. Please make these failures name the font, the size where it matters and the outcome, and give an unmeasurable line a rough width. A file that has just failed should not be opened again under another name.

I start with what someone sees when text looks wrong. The constructor stores whether `TTF_Init` returned 0 and says nothing when it did not. The only trace is `ttfInit_`, which `ok()` exposes to whoever thinks of asking. A program that doesn't ask probably runs on with no text and no explanation, although SDL_ttf has a reason ready in `TTF_GetError`. The constructor is the right place to print it, because later SDL calls may overwrite that reason.

The lookup message is thin too. It prints the game font name without quotes, so an empty name gives "No font found for " followed by nothing. It also leaves out what was searched. `fontPattern` turns "Marker Felt" into "Comic Neue:bold", and a person who reads that no font was found for Marker Felt will install the wrong thing. I want both the name and the pattern in the message, each in quotes. The message stays inside the branch that fills `files_`, so it still appears once per name.

`font` has the largest gap. When the first open fails, it prints the path and the reason, but neither the game font name nor the pixel size. It then tries the file of "system", and that second attempt has no message whether it works or fails. Text in the wrong face and no text at all therefore leave the same output behind. The size matters because entries in `fonts_` are keyed by name and size together, so one name can succeed at one size and fail at another.

Both attempts need the same report, so I put the open and its message into one small helper, `openFont`, in the unnamed namespace. An empty path gives null there without a message, since `fileFor` has already reported that name. `font` itself then states the outcome: either which file is used instead, or that no font can be opened for this name and size. Throwing is the alternative, but null is the documented answer of `font`, and the renderer calls it with that contract, so callers keep getting a pointer or null.

One detail of the fallback becomes awkward once both attempts report. The present check compares the addresses of `plain` and `file`, which only recognises the same cache entry. "native.systemFont" and "system" are different keys in `files_`, yet `fontPattern` maps both to "DejaVu Sans", so they normally lead to the same file. Comparing `path` and `index` covers that case as well as the equal entry. It also covers two empty paths, where there is nothing to open anyway.

Take `font("native.systemFont", 20)` when the DejaVu file is found but can't be opened. Today the first attempt prints its path and the reason, the addresses differ, the same file is opened a second time, and that failure is silent. With the new check there is one attempt and one detailed message with face, name and 20 px, followed by a line saying that no font can be opened for "native.systemFont" at 20 px. The result is null in both versions.

Measuring has a quieter fault. The loop takes a width only when `TTF_SizeUTF8` returns 0, and otherwise moves on without a word. If the only line of a text fails, `widest` stays 0 and the layout gets a box with height but no width. Yet the branch without any font already has a sensible answer, a rough 0.55 of the size per byte. Using that estimate for a failed line is better than claiming the line has no width, and the remaining lines keep their real measurements.

I move that formula into `roughWidth` so that both places share it. For "Score 1200", which is 10 bytes, a failed measurement today contributes 0. Under the new code it contributes 10 * 64 * 0.55 = 352 at the reference size of 64. Scaled to a text size of 20, that is 110 units, the same width the branch without a font gives for this text at 20. That branch keeps its numbers, because taking the largest of the per-line estimates equals estimating the longest line. `widest` becomes a double to hold the estimate, and measured integer widths convert to it exactly.

How often to report a failed measurement needs some thought. A message per line would flood stderr for a long text, so I count the failures in one call and print a single message with that count, the number of lines and the first reason. I don't suppress repeats across calls, since that would need state that outlives the call. `Text` holds cached measurements, so unchanged text probably isn't measured again on each frame. Empty lines are skipped before the call to SDL_ttf, as they are now, and never count as failures.

The new substitute message can appear once for each size of a name that has no file, where today such a name prints only its lookup message. I accept that, because the result is stored in `fonts_` under name and size, so repeated requests for the same pair return early and print nothing. The file's opening comment should also mention that failures go to stderr.

Tests should pin down behaviour more than wording. The existing checks on `fontPattern` and `fileFor` concern names and paths, which keep their values. A useful new test would request an unopenable font and capture stderr, expecting the name, the size and the outcome. Forcing `TTF_SizeUTF8` to fail with a good font is harder and probably needs a damaged font file. If one can be arranged, the check is that a nonempty line gets a width above 0.

@@ -1,7 +1,8 @@
 /*
  * Turns game font names into open SDL_ttf fonts and measures text with them. A name leads to a
  * file, kept in files_, and a file with a pixel size to an open font, kept in fonts_; failures are
- * kept too, so they are not tried again.
+ * kept too, so they are not tried again. Failures are reported on stderr, with SDL_ttf's reason
+ * where it gives one.
  */
 #include "platform/render/Fonts.h"
 
@@ -37,9 +38,26 @@
   return lines;
 }
 
+// The width of a line that no font can measure: 0.55 of the size for each byte.
+double roughWidth(const std::string& line, double size) { return line.size() * size * 0.55; }
+
+// Opens a font file for a game font name, or reports why it can't be opened and gives null.
+TTF_Font* openFont(const FontFile& file, const std::string& gameFontName, int pixelSize) {
+  if (file.path.empty()) return nullptr;  // fileFor has reported it
+  TTF_Font* font = TTF_OpenFontIndex(file.path.c_str(), pixelSize, file.index);
+  if (!font) {
+    std::fprintf(stderr, "Couldn't open font %s (face %d) for \"%s\" at %d px: %s\n", file.path.c_str(), file.index,
+                 gameFontName.c_str(), pixelSize, TTF_GetError());
+  }
+  return font;
+}
+
 }  // namespace
 
-Fonts::Fonts() { ttfInit_ = TTF_Init() == 0; }
+Fonts::Fonts() {
+  ttfInit_ = TTF_Init() == 0;
+  if (!ttfInit_) std::fprintf(stderr, "Couldn't start SDL_ttf, no font can be opened: %s\n", TTF_GetError());
+}
 
 Fonts::~Fonts() {
   // Fonts must be closed before TTF_Quit; null entries are remembered failures.
@@ -52,7 +70,10 @@
   auto it = files_.find(gameFontName);
   if (it == files_.end()) {
     FontFile file = locator_.find(gameFontName);
-    if (file.path.empty()) std::fprintf(stderr, "No font found for %s\n", gameFontName.c_str());
+    if (file.path.empty()) {
+      std::fprintf(stderr, "No font found for \"%s\" (searched for \"%s\")\n", gameFontName.c_str(),
+                   fontPattern(gameFontName).c_str());
+    }
     it = files_.emplace(gameFontName, std::move(file)).first;
   }
   return it->second;
@@ -64,13 +85,18 @@
   const auto key = std::make_pair(gameFontName, pixelSize);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
   const FontFile& file = fileFor(gameFontName);
-  TTF_Font* font = file.path.empty() ? nullptr : TTF_OpenFontIndex(file.path.c_str(), pixelSize, file.index);
+  TTF_Font* font = openFont(file, gameFontName, pixelSize);
   if (!font) {
-    if (!file.path.empty()) std::fprintf(stderr, "Couldn't open font %s: %s\n", file.path.c_str(), TTF_GetError());
     // Text in the plain face beats no text.
     const FontFile& plain = fileFor("system");
-    // Equal addresses mean the same cache entry, whose file has just failed.
-    if (&plain != &file && !plain.path.empty()) font = TTF_OpenFontIndex(plain.path.c_str(), pixelSize, plain.index);
+    // Several names can lead to the plain file; when it has just failed, it is not tried again.
+    const bool sameFile = plain.path == file.path && plain.index == file.index;
+    if (!sameFile) font = openFont(plain, "system", pixelSize);
+    if (font) {
+      std::fprintf(stderr, "Using %s for \"%s\" at %d px\n", plain.path.c_str(), gameFontName.c_str(), pixelSize);
+    } else {
+      std::fprintf(stderr, "No font can be opened for \"%s\" at %d px\n", gameFontName.c_str(), pixelSize);
+    }
   }
   fonts_[key] = font;
   return font;
@@ -83,14 +109,27 @@
   const auto lines = splitLines(text);
   if (!font) {
     // No font at all: a rough box keeps layout going.
-    size_t widest = 0;
-    for (const auto& l : lines) widest = std::max(widest, l.size());
-    return {widest * size * 0.55, lines.size() * size * 1.2};
+    double widest = 0;
+    for (const auto& l : lines) widest = std::max(widest, roughWidth(l, size));
+    return {widest, lines.size() * size * 1.2};
   }
-  int widest = 0;
+  double widest = 0;
+  size_t failed = 0;
+  std::string reason;  // of the first failure
   for (const auto& line : lines) {
+    if (line.empty()) continue;
     int w = 0, h = 0;
-    if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+    if (TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0) {
+      widest = std::max(widest, static_cast<double>(w));
+    } else {
+      if (failed++ == 0) reason = TTF_GetError();
+      widest = std::max(widest, roughWidth(line, kReferencePx));
+    }
+  }
+  // One message for the whole text, however many of its lines failed.
+  if (failed > 0) {
+    std::fprintf(stderr, "Couldn't measure %zu of %zu lines in \"%s\", using a rough width: %s\n", failed,
+                 lines.size(), gameFontName.c_str(), reason.c_str());
   }
   // Three lines are one font height plus two line skips high.
   const int lineH = lines.size() > 1 ? TTF_FontLineSkip(font) : TTF_FontHeight(font);
